The input script tests accept some wrong results. The round trip would still pass if a command came back with the wrong vertical position, it includes no hold command, and it never confirms how many commands the first parse produced. The malformed-text cases accept any line number that merely begins with the expected digits. Tighten these checks so that such mistakes in the parser or formatter make the tests fail.

The round trip compares Action, Time, Element and X of each reread command with the one it came from, but it leaves out Y. The script already holds a press at 10 20 and a move to 11 21, so the values needed to catch a mistake are there and are simply not looked at. Suppose FormatInputCommand wrote the press as "1.5 press 10 10". The X comparison sees 10 on both sides, the other three fields agree, and the test passes although the pointer would land in the wrong place. With Y compared as well, 10 against 20 fails. I use EXPECT_FLOAT_EQ for it, because Y is a float just like X.

The same script has tap, press, move and release, but no hold. InputCommand has five kinds, and both tap and hold carry an Element, so a formatter that mishandled only hold would go unnoticed here. I add a hold on touchfield at 0.5, between the tap at 0.25 and the press at 1.5, because script times must be in order. The large times 1e27 and 1.5e300 stay, since the comment above them explains what they guard. I also want the number of parsed commands pinned right after the first parse. All later comparisons are relative to that vector, so a parser that returned true and dropped commands would probably give two short lists that agree with each other. The script then has seven lines with one command each, so the expected size is 7.

The malformed cases have a related weakness. Expected is described as the start of the error, and its values are "line 1" and "line 2". The header documents the message as "line N: ...", so a prefix that stops after the digit does not fix the number. For the input "0 press 1\n", a message starting "line 12:" still begins with "line 1" and would be accepted. Once the colon is part of the expected text, "line 12:" no longer matches "line 1:", while the documented form for the first line still does.

I considered storing the line number as an integer and building the prefix from it, but extending the strings keeps the table readable and leaves the comparison itself alone. Matching the full message would be stricter still, yet it would tie the test to wording that the header leaves open. The colon is the part of the format that the header does promise.

Every malformed script in the table is at most two lines long, so two more cases are worthwhile. One puts an unknown command after a comment, a blank line and a valid release, and expects "line 4:". This pins down that the number refers to the line in the text and not to the count of commands. The other has nine blank lines before "0 jump", and expects "line 10:", which covers a number with two digits. Both rely on the documented format and on the parser counting skipped lines, which it has to do for the number to be useful to someone editing a script. The parser and the formatter themselves need no change for any of this.

@@ -42,9 +42,12 @@
     std::vector<InputCommand> commands;
     std::string error;
     // Times of any size keep every digit (1e27 and more used to be cut).
-    ASSERT_TRUE(ParseInputScript("0.25 tap startbutton\n1.5 press 10 20\n2 move 11 21\n3 release\n"
-                                 "1e27 release\n1.5e300 release\n",
-                                 commands, error));
+    ASSERT_TRUE(ParseInputScript("0.25 tap startbutton\n0.5 hold touchfield\n1.5 press 10 20\n"
+                                 "2 move 11 21\n3 release\n1e27 release\n1.5e300 release\n",
+                                 commands, error))
+        << error;
+    // Everything below is measured against this list, so it must be complete itself.
+    ASSERT_EQ(commands.size(), 7u);
     std::string again;
     // The formatter returns the line without its end, so the newline is added here to keep the
     // commands apart.
@@ -58,23 +61,28 @@
         EXPECT_DOUBLE_EQ(reread[i].Time, commands[i].Time);
         EXPECT_EQ(reread[i].Element, commands[i].Element);
         EXPECT_FLOAT_EQ(reread[i].X, commands[i].X);
+        EXPECT_FLOAT_EQ(reread[i].Y, commands[i].Y);
     }
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         const char* Text;
-        const char* Expected; // start of the error
+        // Start of the error. The colon belongs to it: "line 1" alone would also accept "line 12".
+        const char* Expected;
     };
     const Case cases[] = {
-        {"0 tap startbutton\nsoon press 1 2\n", "line 2"},
-        {"0 jump\n", "line 1"},
-        {"0 press 1\n", "line 1"},
-        {"0 press 1 2 3\n", "line 1"},
-        {"0 tap\n", "line 1"},
-        {"1 release\n0.5 release\n", "line 2"},
-        {"-1 release\n", "line 1"},
-        {"0 move x 2\n", "line 1"},
+        {"0 tap startbutton\nsoon press 1 2\n", "line 2:"},
+        {"0 jump\n", "line 1:"},
+        {"0 press 1\n", "line 1:"},
+        {"0 press 1 2 3\n", "line 1:"},
+        {"0 tap\n", "line 1:"},
+        {"1 release\n0.5 release\n", "line 2:"},
+        {"-1 release\n", "line 1:"},
+        {"0 move x 2\n", "line 1:"},
+        // Comments and blank lines count too.
+        {"# a run\n\n0 release\n1 jump\n", "line 4:"},
+        {"\n\n\n\n\n\n\n\n\n0 jump\n", "line 10:"},
     };
     for (const auto& c : cases) {
         std::vector<InputCommand> commands;
